When a module fails with an exception that wraps another one through std::throw_with_nested, the caller across the boundary gets the text of the outermost exception alone. The reason underneath, often the useful part, is lost, because the error info is the one place that can carry it.

The description read back after such a failure should also give the text of the nested causes, outermost first, without repeating a text it already contains. The result code remains that of the outermost exception. Exceptions with no cause attached, and running out of memory, must report what they do today.

resultOfCurrentException turns the exception being handled into a result code and leaves one text as the error info. For an Error, that text is description(), or what() when the description is empty. For any other std::exception except std::bad_alloc it is what(). Neither handler checks whether the exception also carries a std::nested_exception, so whatever std::throw_with_nested attached disappears when the handler ends.

Take an Error with E_FAIL and the description "Cannot save the settings", thrown with std::throw_with_nested while a std::runtime_error saying "disk is full" is being handled. Today the function returns E_FAIL and leaves "Cannot save the settings". With the causes included, it still returns E_FAIL, but the text becomes "Cannot save the settings: disk is full". A plain std::runtime_error("disk is full") has no cause, so it leaves "disk is full" both before and after.

The right place for this is the boundary itself. Module authors could paste the inner text into each wrapper by hand, but then std::throw_with_nested would be pointless, and any wrapper that forgot would lose the reason again. Doing the work in the two handlers covers everything that passes through them, and callers such as checkCall and the host read the longer text through TakeErrorInfo as before. I considered returning the innermost code as well, but the outer exception was thrown deliberately with its own code, and callers may branch on that code, so it stays.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That is unacceptable in a function whose purpose is to keep failures inside the module. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), and treat a null pointer as having no cause. The walk is a loop, and its exception_ptr keeps the current cause alive while the handler reads its text and fetches the next one.

For a cause I use what() even when the cause is an Error. The outermost Error can leave its bare description, because its code travels as the return value. The code of a cause travels nowhere else, so the suffix that what() adds is worth keeping. A cause that is not a std::exception contributes "unknown exception", the same words the last handler already uses, and the walk ends there because such an object offers nothing further to inspect.

Wrappers often quote the inner message already, as in "Cannot save: disk is full" around "disk is full". Appending blindly would repeat it, so a cause is skipped when the text so far contains it. The same test covers a cause with an empty text, since an empty string is found in any string, and so no dangling separator appears. Skipping one cause does not stop the walk, so a deeper one still gets its turn. If the outermost text is itself empty, the first cause goes in without a leading ": ".

Building the longer text allocates more than storing one string, and the function is noexcept. The whole construction sits in a try block, and if it fails I fall back to leave with the exception's own text, which clears the slot if even that cannot be stored. Losing the causes is then the first loss, not the entire description. The std::bad_alloc handler keeps its fixed "out of memory" text, because that is a poor moment to assemble a longer message.

Tests should pin the code and text for an Error around a std::runtime_error, a chain of three to fix the order, and a wrapper that already quotes its cause. They should also cover a thrown int as the cause, an Error as the cause with its code kept in the text, and std::throw_with_nested called outside any handler, which must return normally. An exception without a cause should be checked for the same text as now.

@@ -3,6 +3,7 @@
 #include "win32/types.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace com {
@@ -73,6 +74,46 @@
         errorInfo.clear();
     }
 }
+
+// The exception that std::throw_with_nested attached to e; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    // std::rethrow_if_nested would call std::terminate for an exception that was nested while no
+    // other was being handled, as its pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+void addCause(std::string& text, const char* cause) {
+    // A wrapper may quote its cause already. An empty cause is always found, so it adds nothing.
+    if (text.find(cause) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += cause;
+}
+
+// Leaves the description followed by the causes nested in e, outermost first. When that text
+// cannot be built, the description is left alone.
+void leaveWithCauses(const char* description, const std::exception& e) noexcept {
+    try {
+        std::string text = description;
+        for (std::exception_ptr cause = causeOf(e), next; cause; cause = next) {
+            next = nullptr;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& inner) {
+                // what() keeps the code of an Error, which is returned only for the outermost one.
+                addCause(text, inner.what());
+                next = causeOf(inner);
+            } catch (...) {
+                addCause(text, "unknown exception");
+            }
+        }
+        errorInfo.swap(text);
+    } catch (...) {
+        leave(description);
+    }
+}
 } // namespace
 
 Error::Error(HRESULT code, const std::string& description)
@@ -112,7 +153,7 @@
     } catch (const Error& e) {
         // The bare description is stored when there is one, without the code suffix that what()
         // adds.
-        leave(e.description().empty() ? e.what() : e.description().c_str());
+        leaveWithCauses(e.description().empty() ? e.what() : e.description().c_str(), e);
         // An Error built with a success code would otherwise report success across the boundary,
         // so it becomes E_FAIL.
         return FAILED(e.code()) ? e.code() : E_FAIL;
@@ -122,7 +163,7 @@
         leave("out of memory");
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        leave(e.what());
+        leaveWithCauses(e.what(), e);
         return E_FAIL;
     } catch (...) {
         leave("unknown exception");
